mend_cut_shared_mapping lowers the slot's count of handlers inside by hand on four separate ways out, and the replacement of the range sits in the middle of that bookkeeping. A return added later without its decrement would leave the count raised, and every unwatch of that slot would then wait out its full bound. unwatch_shared_mapping also spells out its clock reading twice. Please simplify both functions so that leaving a slot cannot be forgotten and the elapsed-time check reads plainly. Results, memory ordering, the wait bound and signal-handler safety must stay as they are.

The protocol between the fault handler and unwatch_shared_mapping rests on one counter, inside. The handler raises it, checks again that the slot is slot_live, and only then works on the range. unwatch_shared_mapping stores slot_closing and then waits until the counter reads zero. That is sound, but only if each raise is matched by exactly one decrement.

Today that match is kept by hand. mend_cut_shared_mapping calls fetch_add once and then has four fetch_sub calls: when the slot is no longer live, when the address is outside the range, when the mmap system call fails, and after the cut mark is set. Each is a copy of the same line placed just before a continue or a return. Nothing but attention ties a new way out to its decrement.

The cost of missing one is unpleasant because it does not show where it happens. The count would stay at one or more, and unwatch_shared_mapping on that slot would spin with sched_yield until kUnwatchWaitNs, which is 2'000'000'000 nanoseconds, has passed. The slot goes back to slot_free without inside being reset, so the next user of the slot would inherit the same delay. The present code does not have this fault. It is simply one careless return away from it.

I want the count tied to a scope, so I add a small class, slot_visit, whose constructor raises inside and whose destructor lowers it. It also has a live() member for the second state check. With it declared at the top of the loop body's work, both continue and return run the destructor, and the four decrements disappear. Copying is deleted, since a copy would lower the count twice for one raise.

An alternative is to gather the exits into a single one with a result variable and nested conditions. That would leave one decrement, but the loop has to tell apart "try the next slot", "give up with false" and "done with true", so the nesting would be harder to read than what is there now. Moving the whole body into a function with a three-way result has the same drawback. A destructor expresses the rule directly and needs no extra outcome to be encoded.

The handler context limits what I may use. A slot_visit lives on the stack, holds one reference, and does a single atomic operation at each end, so it brings in no lock and no allocation. The first look at state, before the visit begins, stays where it is. It keeps the handler from touching the counter of slots that are plainly not live, and it is not the check the protocol depends on.

Ordering needs care. The raise and the decrement keep std::memory_order_seq_cst, and live() loads state with the same order, strictly after the constructor has run. On the successful path the cut mark is still stored before the count falls, because the destructor runs as the function returns. That matters to callers: the mark must outlive the watch, and an unwatch that sees zero may be followed by the destruction of the object holding it.

The replacement itself becomes replace_with_zero_pages, which takes the slot, its base and its length. It answers true when the pages are in place or when another handler has already claimed the job through replaced, and false when the system call does not return base, in which case it first puts replaced back to false. The caller then returns false, exactly as it does now. I keep the raw SYS_mmap call and its arguments untouched, along with the comment explaining why it is not mmap().

For a concrete case, take a live slot with base 0x7f0000000000 and length 4096. A fault at 0x7f0000000010 passes the range test in both forms: inside goes from 0 to 1, the range is replaced, the mark is set, inside returns to 0 and the answer is true. A fault at 0x7f0000001000 gives a difference of 4096, which is not below the length, so the slot is skipped. The present lines lower the count explicitly before continue, whereas the new ones do it in the destructor, and the search moves on to the next slot either way. I leave the range condition as written, since rephrasing it would gain nothing and risk the boundary.

The other repetition is in unwatch_shared_mapping, which declares a timespec and calls clock_gettime twice, then subtracts seconds and nanoseconds separately. A monotonic_ns helper returning std::int64_t reduces this to one start value and one comparison. With a start of 10 s and 900,000,000 ns and a current reading of 12 s and 950,000,000 ns, the present formula gives 2,050,000,000. The new subtraction, 12,950,000,000 minus 10,900,000,000, gives the same figure, so the wait ends in both. The comparison stays strictly greater than the bound. Widening tv_sec before the multiplication matters because the helper now scales an absolute reading rather than a short difference.

The opening comment describes how the handler enters a slot, so it should name slot_visit there; the protocol it explains remains true. The functions that other code calls keep their signatures and results, so the lock table, the pipes, the registry and the named objects need no attention.

No new result needs pinning down, so the existing behaviour is what tests should hold. The cut-file crash test already has modes for a watched mapping and for one unwatched afterwards, and those exercise the success path and the release of a slot. If I were to add a check, it would unwatch a slot right after a mended fault and require that this finishes well within the two-second bound, because a count left raised would show up there first.

@@ -1,8 +1,8 @@
 // The table of watched shared mappings (see shared_mappings.h).
 //
 // A slot goes free -> claimed (being filled) -> live -> closing -> free. The fault
-// handler enters a live slot by raising its count of handlers inside, then checks
-// that the slot is still live; unwatch marks the slot closing, then waits for the
+// handler enters a live slot by raising its count of handlers inside (slot_visit),
+// then checks that it is still live; unwatch marks the slot closing, then waits for the
 // count to fall to zero. Both steps are sequentially consistent, so either the
 // handler sees "closing" and leaves, or unwatch sees the handler inside and waits
 // for it: a range is never replaced after its unwatch returned.
@@ -31,6 +31,22 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
+// One fault handler's stay in a slot: counted in `inside` from construction to
+// destruction, so the count falls again whichever way the handler leaves.
+class slot_visit {
+ public:
+  explicit slot_visit(watched_slot& slot) : slot_(slot) { slot_.inside.fetch_add(1, std::memory_order_seq_cst); }
+  ~slot_visit() { slot_.inside.fetch_sub(1, std::memory_order_seq_cst); }
+  slot_visit(const slot_visit&) = delete;
+  slot_visit& operator=(const slot_visit&) = delete;
+
+  // Read after the count was raised: an unwatch that comes later waits for this visit.
+  bool live() const { return slot_.state.load(std::memory_order_seq_cst) == slot_live; }
+
+ private:
+  watched_slot& slot_;
+};
+
 constinit watched_slot g_slots[kMaxWatchedMappings];
 // One past the highest slot ever claimed: the handler looks no further.
 constinit std::atomic<int> g_slots_used{0};
@@ -38,9 +54,29 @@
 // How long unwatch waits for a handler inside the slot (it only maps zero pages).
 constexpr long kUnwatchWaitNs = 2'000'000'000;
 
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 std::size_t page_rounded(std::size_t length) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
+}
+
+// Puts private zero pages over the slot's range. False when nothing could be put
+// there. Called from the fault handler, during a visit of the slot.
+bool replace_with_zero_pages(watched_slot& slot, std::uintptr_t base, std::size_t length) {
+  // Another thread of the process that faulted in the same range at the same time
+  // finds it replaced already: its access is simply retried.
+  if (slot.replaced.exchange(true, std::memory_order_seq_cst)) return true;
+  // A system call rather than mmap(): no interposed wrapper runs in the handler.
+  const long mapped = ::syscall(SYS_mmap, base, length, slot.protection.load(std::memory_order_relaxed),
+                                MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == static_cast<long>(base)) return true;
+  slot.replaced.store(false, std::memory_order_seq_cst);
+  return false;
 }
 
 }  // namespace
@@ -69,13 +105,9 @@
   if (index < 0 || index >= kMaxWatchedMappings) return;
   watched_slot& slot = g_slots[index];
   slot.state.store(slot_closing, std::memory_order_seq_cst);
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const std::int64_t start = monotonic_ns();
   while (slot.inside.load(std::memory_order_seq_cst) != 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
-    if (elapsed > kUnwatchWaitNs) break;  // a handler stopped inside: not waited for beyond the bound
+    if (monotonic_ns() - start > kUnwatchWaitNs) break;  // a handler stopped inside: not waited for beyond the bound
     ::sched_yield();
   }
   slot.cut.store(nullptr, std::memory_order_relaxed);
@@ -91,32 +123,14 @@
   for (int i = 0; i < used; ++i) {
     watched_slot& slot = g_slots[i];
     if (slot.state.load(std::memory_order_seq_cst) != slot_live) continue;
-    slot.inside.fetch_add(1, std::memory_order_seq_cst);
-    if (slot.state.load(std::memory_order_seq_cst) != slot_live) {
-      slot.inside.fetch_sub(1, std::memory_order_seq_cst);
-      continue;
-    }
+    const slot_visit visit(slot);
+    if (!visit.live()) continue;
     const std::uintptr_t base = slot.base.load(std::memory_order_relaxed);
     const std::size_t length = slot.length.load(std::memory_order_relaxed);
-    if (address < base || address - base >= length) {
-      slot.inside.fetch_sub(1, std::memory_order_seq_cst);
-      continue;
-    }
-    // Another thread of the process that faulted in the same range at the same time
-    // finds it replaced already: its access is simply retried.
-    if (!slot.replaced.exchange(true, std::memory_order_seq_cst)) {
-      // A system call rather than mmap(): no interposed wrapper runs in the handler.
-      const long mapped = ::syscall(SYS_mmap, base, length, slot.protection.load(std::memory_order_relaxed),
-                                    MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped != static_cast<long>(base)) {
-        // Nothing could be put there: the fault is dispatched as it would have been.
-        slot.replaced.store(false, std::memory_order_seq_cst);
-        slot.inside.fetch_sub(1, std::memory_order_seq_cst);
-        return false;
-      }
-    }
+    if (address < base || address - base >= length) continue;
+    // Nothing could be put there: the fault is dispatched as it would have been.
+    if (!replace_with_zero_pages(slot, base, length)) return false;
     if (std::atomic<bool>* cut = slot.cut.load(std::memory_order_relaxed)) cut->store(true, std::memory_order_seq_cst);
-    slot.inside.fetch_sub(1, std::memory_order_seq_cst);
     return true;
   }
   return false;
